A tile that runs a scene never shows a light, even when everything the scene sets up is in place. A scene that opens an app, connects headphones and switches the sound output should be lit while those apps run, those devices are connected and that output is the default, and off otherwise. If a scene picks several outputs, the last one counts. Steps inside nested scenes count too. Toggles, now-playing and other steps should not affect the light, and a scene with only such steps stays without one. The state a scene needs must be read even when no other tile shows it.

A scene is a `TileAction::Sequence`, a list of steps in which each step may be any action, including another scene. In `isActive` a scene matches none of the specific lambdas and falls through to the `const auto&` one, which returns `std::nullopt`. The deck therefore treats a scene exactly like a web link, as an action with no state.

That is a gap, because several kinds of step do have a state. A `LaunchApp`, `ConnectBluetooth` or `AudioOutput` action gets a light when it sits directly on a tile. The same action loses it when it is placed in a scene, although the provider has the means to find out whether it is on.

Changing `isActive` alone would not be enough. `needsOfStore` looks only at the action of the tile itself and has no branch for `Sequence`, so a deck holding a single scene produces no application paths and leaves `bluetooth`, `output` and `darkMode` false. The light would then be computed from values nobody has read and would show off for an arrangement that is fully in place. Both functions have to learn about scenes, and they must agree on which steps matter.

The main design question is what "on" means for a scene. I take it as: what the scene sets up is in place. Launching an application, connecting a device and choosing an output each name a definite result, whatever the state was before. The light is on when all of those results hold and off when any of them is missing. Lighting the scene when only one result holds would make it glow whenever one common application happens to run.

The mute and dark-mode toggles are different. Their result depends on where the desktop started, and two of the same toggle in one scene cancel out. A muted desktop therefore says nothing about whether the scene has run. I leave both toggles out of the scene's light, although they keep their own lights as single tiles. A now-playing step names no particular state to reach either, so it is left out as well, along with the remaining action kinds.

Outputs need one more rule. There is only one default output, so a scene that selects "speakers" and later "hdmi" could never be lit if both had to hold. Steps run one after another, so the last output step decides. Applications and Bluetooth devices do not exclude each other in this way, so all of them are required.

One tempting shortcut is to call `isActive` recursively on each step and combine the answers. It would be short, but it would bring the toggles back in, and it could not see that a later output replaces an earlier one, because each call knows only its own step. The replacement rule also has to reach across nested scenes. I therefore gather the whole scene first into a small `SceneGoal` holding the paths, the addresses and the last output, with nested scenes flattened in running order.

`isActive` and `needsOfStore` both work from that same goal. The reads then cover exactly the values that the light consults, and a later decision about another kind of step is made in `addSteps`. An empty goal means no step has a result to check, so the answer stays `std::nullopt`. That covers a scene with no steps as well as one made only of links, scripts or toggles.

Spelling matters for the comparisons. A single launch tile looks up `standardized(app.path)` and a Bluetooth tile looks up the lower-case address. The goal must store both in the same form, otherwise a scene would disagree with a tile for the same thing. I give the lower-casing a named helper and let tiles and scenes share three small predicates over `m_runningApps`, `m_connectedBluetooth` and `m_output.defaultUID`. What a single tile answers is the same as before.

In `needsOfStore` I replace the `else if` chain with a `std::visit` in the shape `isActive` already uses, since the scene case would otherwise be a fifth branch with its own loop. Application paths must keep first-seen order and stay free of duplicates, because the list is compared for equality after a store change. Paths from a scene go through the same `seen` set as paths from launch tiles, so an application used by both appears once. For a deck without scenes the list and the three flags come out as they do today.

Take a scene that launches "/opt/Studio/../Studio/", connects "AA:BB:CC:DD:EE:FF", selects "speakers" and then selects "hdmi". Today `needsOfStore` yields no paths and no flags for it, and `isActive` returns `std::nullopt`. With the change the needs hold "/opt/Studio" with `bluetooth` and `output` true. The scene answers true once "/opt/Studio" runs, "aa:bb:cc:dd:ee:ff" is connected and the default output is "hdmi". If the default output is "speakers" instead, the answer is false.

Now take a scene with a mute toggle followed by a web link. Its goal is empty, so `isActive` returns `std::nullopt` both before and after, and the scene adds no need. If a separate mute tile is on the deck, that tile still sets `output` itself and keeps its own light.

There is a cost. A deck whose only Bluetooth step sits inside a scene now has `bluetooth` needed, so the five-second poll timer runs where it used to sleep. The same holds for the output when the desktop does not report it by itself. That is the price of a truthful light, and it matches what a single tile of those kinds already costs. The deck view stores the answer per tile and also compares it with true, so a scene's new answer should reach it through the same calls, though how it draws a lit scene tile still has to be checked.

Tests should pin down a scene whose results all hold, then the same scene with each result missing in turn. They should also cover two outputs where the later one wins, an output inside a nested scene that overrides an earlier one, and a toggle that does not alter the light. A scene of stateless steps must still answer `std::nullopt`. On the reading side, a deck with only a scene should ask for its cleaned paths and start polling for Bluetooth, and an application shared with a launch tile should be asked for once.

@@ -5,6 +5,9 @@
  * needed. The poll timer covers what the sources do not report themselves and runs only while such
  * a need is left; the single-shot refresh timer rereads every need. Each kind of read carries its
  * own ReadOrder ticket, and publish signals only a real change.
+ *
+ * A scene is judged by what it sets up: the applications it launches, the Bluetooth devices it
+ * connects and the output it ends on. Its light and its needs both come from the same SceneGoal.
  */
 #include "TileState.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,52 @@
 QString standardized(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// Bluetooth addresses are compared in lower case, the form in which the sources answer them.
+QString comparableAddress(const QString& address)
+{
+    return address.toLower();
+}
+
+// What is in place once a scene has run, as far as its steps name it. Toggles are left out because
+// their result depends on the state before the scene; so are steps without a lasting state.
+struct SceneGoal {
+    QStringList applicationPaths;     // cleaned, in the order of the steps
+    QStringList bluetoothAddresses;   // in lower case
+    std::optional<QString> outputUID; // from the last output step, which replaces earlier ones
+
+    [[nodiscard]] bool isEmpty() const
+    {
+        return applicationPaths.isEmpty() && bluetoothAddresses.isEmpty() && !outputUID;
+    }
+};
+
+// Adds the steps in running order; a nested scene counts as if its steps stood in its place.
+void addSteps(SceneGoal& goal, const TileAction::Sequence& scene)
+{
+    for (const TileAction& step : scene.steps) {
+        std::visit(
+            Overloaded{
+                [&goal](const TileAction::LaunchApp& app) {
+                    goal.applicationPaths << standardized(app.path);
+                },
+                [&goal](const TileAction::ConnectBluetooth& device) {
+                    goal.bluetoothAddresses << comparableAddress(device.address);
+                },
+                [&goal](const TileAction::AudioOutput& output) { goal.outputUID = output.deviceUID; },
+                [&goal](const TileAction::Sequence& nested) { addSteps(goal, nested); },
+                [](const auto&) {},
+            },
+            step.value);
+    }
+}
+
+SceneGoal goalOf(const TileAction::Sequence& scene)
+{
+    SceneGoal goal;
+    addSteps(goal, scene);
+    return goal;
 }
 
 } // namespace
@@ -72,12 +122,19 @@
 {
     if (!action)
         return std::nullopt;
+    // A single tile and a scene judge the same value by the same rule.
+    const auto isRunning = [this](const QString& path) { return m_runningApps.contains(path); };
+    const auto isConnected = [this](const QString& address) {
+        return m_connectedBluetooth.contains(address);
+    };
+    const auto isDefaultOutput = [this](const QString& uid) { return m_output.defaultUID == uid; };
     // Launch, Bluetooth, output and now-playing tiles, and the mute and dark-mode toggles, get a
-    // light; other system actions and any other action kind get none.
+    // light, and so does a scene that sets up any application, device or output; other system
+    // actions and any other action kind get none.
     return std::visit(
         Overloaded{
-            [this](const TileAction::LaunchApp& app) -> std::optional<bool> {
-                return m_runningApps.contains(standardized(app.path));
+            [&isRunning](const TileAction::LaunchApp& app) -> std::optional<bool> {
+                return isRunning(standardized(app.path));
             },
             [this](const TileAction::RunSystemAction& system) -> std::optional<bool> {
                 if (system.action == SystemAction::muteToggle)
@@ -86,13 +143,22 @@
                     return m_darkMode;
                 return std::nullopt;
             },
-            [this](const TileAction::ConnectBluetooth& device) -> std::optional<bool> {
-                // Addresses are looked up in lower case, so the connected set has to hold them in
-                // lower case too.
-                return m_connectedBluetooth.contains(device.address.toLower());
-            },
-            [this](const TileAction::AudioOutput& output) -> std::optional<bool> {
-                return m_output.defaultUID == output.deviceUID;
+            [&isConnected](const TileAction::ConnectBluetooth& device) -> std::optional<bool> {
+                return isConnected(comparableAddress(device.address));
+            },
+            [&isDefaultOutput](const TileAction::AudioOutput& output) -> std::optional<bool> {
+                return isDefaultOutput(output.deviceUID);
+            },
+            [&](const TileAction::Sequence& scene) -> std::optional<bool> {
+                const SceneGoal goal = goalOf(scene);
+                if (goal.isEmpty())
+                    return std::nullopt;
+                // Lit only while everything the scene sets up is in place.
+                const QStringList& paths = goal.applicationPaths;
+                const QStringList& addresses = goal.bluetoothAddresses;
+                return std::all_of(paths.cbegin(), paths.cend(), isRunning) &&
+                       std::all_of(addresses.cbegin(), addresses.cend(), isConnected) &&
+                       (!goal.outputUID || isDefaultOutput(*goal.outputUID));
             },
             [this](const TileAction::NowPlaying&) -> std::optional<bool> { return m_musicPlaying; },
             [](const auto&) -> std::optional<bool> { return std::nullopt; },
@@ -144,26 +210,37 @@
     // Deduplicates cleaned paths while keeping first-seen order, so storeChanged can compare the
     // lists for equality.
     QSet<QString> seen;
+    const auto needApplication = [&needs, &seen](const QString& path) {
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        needs.applicationPaths << path;
+    };
+    // One case for each kind of action whose light rests on a value that has to be read.
+    const auto addNeeds = Overloaded{
+        [&](const TileAction::LaunchApp& app) { needApplication(standardized(app.path)); },
+        [&](const TileAction::ConnectBluetooth&) { needs.bluetooth = true; },
+        [&](const TileAction::AudioOutput&) { needs.output = true; },
+        [&](const TileAction::RunSystemAction& system) {
+            // OR-ing keeps a need set by an earlier tile; a mute toggle needs the output read,
+            // since the mute state lives in it.
+            needs.output = needs.output || system.action == SystemAction::muteToggle;
+            needs.darkMode = needs.darkMode || system.action == SystemAction::darkModeToggle;
+        },
+        [&](const TileAction::Sequence& scene) {
+            // Only what the scene's light consults: a toggle among the steps needs no read.
+            const SceneGoal goal = goalOf(scene);
+            for (const QString& path : goal.applicationPaths)
+                needApplication(path);
+            needs.bluetooth = needs.bluetooth || !goal.bluetoothAddresses.isEmpty();
+            needs.output = needs.output || goal.outputUID.has_value();
+        },
+        [](const auto&) {},
+    };
     for (const Page& page : m_store.pages()) {
         for (const Tile& tile : page) {
-            if (!tile.action)
-                continue;
-            if (const auto* app = tile.action->as<TileAction::LaunchApp>()) {
-                const QString path = standardized(app->path);
-                if (!seen.contains(path)) {
-                    seen.insert(path);
-                    needs.applicationPaths << path;
-                }
-            } else if (tile.action->as<TileAction::ConnectBluetooth>()) {
-                needs.bluetooth = true;
-            } else if (tile.action->as<TileAction::AudioOutput>()) {
-                needs.output = true;
-            } else if (const auto* system = tile.action->as<TileAction::RunSystemAction>()) {
-                // OR-ing keeps a need set by an earlier tile; a mute toggle needs the output read,
-                // since the mute state lives in it.
-                needs.output = needs.output || system->action == SystemAction::muteToggle;
-                needs.darkMode = needs.darkMode || system->action == SystemAction::darkModeToggle;
-            }
+            if (tile.action)
+                std::visit(addNeeds, tile.action->value);
         }
     }
     return needs;
